In the recognised numbered layouts, pins without a package number are drawn as pads in one row in the middle of the body. From 21 such pins on, the picture shows none of them. In a narrow body, even a few shrink until their labels go, although the height stands empty. Use the height as well, so that pads stay as large and readable as the middle of the body allows. A row whose pads are already big enough for a label should look as it does now. A pad that still finds no room must not keep the hit area of an earlier drawing.

drawCentrePads puts all the pads it receives side by side. It takes half of the body's width, subtracts a gap of w / 40.0 between neighbours, divides the rest by the number of pads and caps the result at half of the body's height. The pads are squares, so with more than a few of them the width decides their size and the height goes unused.

The gap is a fixed share of the body, and that is what makes pads disappear altogether. With 21 pads there are 20 gaps, and 20 times w / 40 is exactly w / 2, the whole width the row may use. The computed size is then zero, and for larger counts it is negative. The check for size < 2 returns before anything is drawn. This holds for a body of any width, so zooming in does not help.

The comment above the numbered slots speaks of the few pins without a number, which is probably the assumption behind the single row. But the same comment says that only a map whose designators are mostly not numbers goes into list order. A map in which up to half of the pins carry no number is therefore still a numbered map, and all of those pins end up in the middle. A package with a split exposed pad or a block of thermal pads gets there easily. I correct that comment, because it suggests a limit that does not exist.

A concrete case is a body of 400 by 400 pixels with 24 pads. Today the gap is 10 and the size is (200 - 230) / 24, which is -1.25, so the function returns and the middle stays empty. With the pads arranged in rows, five columns and five rows come out best. The cell is 40 pixels, the gap shrinks to 8 and each pad is (200 - 32) / 5 = 33.6 pixels. That gives a label height of 7, which is above kMinLabelHeight, so a label appears wherever its text fits the pad.

The second case is a narrow body, as a dual-row package can have: 100 by 600 pixels with 4 pads. Today each pad is (50 - 7.5) / 4 = 10.625 pixels, its label height rounds to 2, and it is drawn without a label. One column of four gives pads of 50 pixels with a label height of 10, inside a height of 300 that is free anyway. So the arrangement has to look at both dimensions and cannot simply break the row after a fixed number of pads.

I choose the arrangement by trying every column count from all pads in one row down to a single column, and keeping the one with the largest pads. A closed formula based on the square root of the count would be shorter, but it has to be corrected for the aspect ratio and for a last row that is not full. The loop makes one small calculation per pad, which is little next to drawing those pads. Because it starts with a single row and replaces its choice only for a strictly larger size, equal sizes keep the fewest rows.

I do not want to rearrange pictures that are fine today. If the single row, computed with the present gap, gives pads whose label height reaches kMinLabelHeight, that row is used as it is. Two pads in the 400 by 400 body are 95 pixels each with a label height of 16, so they stay side by side. Since the label height is size / 5 with halves rounded to even, the limit lies at a pad size of 27.5 pixels. A single pad has only one possible arrangement and stays the same at any size.

The pixels of a retained row must not move either. The size and the total extent use the same expressions in the same order as before, and x still advances by adding size plus gap after each pad. Computing each x from a column index would look neater, but it could differ in the last bit of the double, and roundedRect could then land on a different pixel. For one row the vertical extent equals the size, so y is also unchanged.

For the other arrangements, keeping w / 40.0 as the gap would only postpone the problem, because 21 columns would again use up the width with gaps. I therefore limit the gap to a fifth of the cell, where the cell is the smaller of width per column and height per row. The gaps can then never take the whole area, and every candidate has a positive size. The check for size < 2 stays for bodies that really are too small for the number of pads.

The area in which the pads stand does not grow beyond the half width and half height that already limit a pad. It is the middle half of the body in both directions, and a single pad can already reach the smaller of w / 2 and h / 2 there. Rows therefore enter no part of the body outside that middle half. A last row with fewer pads is centred on its own, which looks better than a gap at the right end and needs no extra state, because the extent is computed from the number of pads in that row.

There is a related fault in the hit areas. pin->FRect is written only when a pad is drawn, and both early returns leave it alone. If a picture is first drawn large and then so small that the pads find no room, the pads keep rectangles from the large picture. Hit testing probably works on FRect, so a point in the small picture could still select a pad that is not there. DrawRecognised therefore empties the hit areas of the leftover pins just before it calls drawCentrePads, which covers both returns in one place.

I clear only the pins handed to drawCentrePads. The other pins get their hit areas in drawDual or drawQuad, and whether those leave any pin untouched still has to be checked separately. An empty TRect is also what a new pin starts with, so code that reads FRect already meets that value.

The label code moves into a function of its own, because it would otherwise sit inside two loops over rows and pads. Its behaviour stays as it is: it tries the name with the designator in brackets first, then the designator alone, and draws nothing if neither fits within size - 4. The rule for the label height is now needed in two places, for choosing the arrangement and for drawing the text, so it also becomes one small function and the two cannot drift apart.

A test should draw a numbered package with 24 additional pins such as "EP1" and check that each has a hit area, that no two of these areas overlap and that all lie within the body. A second test should use a narrow dual-row body with four pads and expect them in more than one row. A third should fix the rectangles of one and of two pads in a large body at their present values. The last one should draw large, then into a very small non-empty rectangle, and expect the unplaced pads to have an empty FRect.

@@ -123,7 +123,8 @@
 
 // Pins by package number for the recognised numbered layouts: slot k holds the last pin numbered
 // k. A map whose designators are mostly not numbers is placed in list order; in a numbered map the
-// few pins without a number (an exposed pad "EP", a die attach pad "DAP") are left over.
+// pins without a number (an exposed pad "EP", a die attach pad "DAP", the parts of a split pad; up
+// to half of the map) are left over, in list order.
 struct NumberedSlots {
     std::vector<TDrawableICPin *> Slots;  // index 1 .. n
     std::vector<TDrawableICPin *> Extra;
@@ -154,33 +155,80 @@
     return result;
 }
 
-// Pins without a package number as pads side by side in the middle of the body, labelled with
-// their designator (and name when there is room).
+// How the pads in the middle of the body stand: squares of Size pixels, Gap apart both ways.
+struct PadBlock {
+    int Columns = 0, Rows = 0;
+    double Size = 0, Gap = 0;
+    // The length that count pads in a line take up.
+    double Extent(int count) const { return Size * count + Gap * (count - 1); }
+};
+
+// The largest pads that fit into width by height with the given columns and gap.
+PadBlock padBlock(int count, int columns, double width, double height, double gap) {
+    const int rows = (count + columns - 1) / columns;
+    const double size = std::min((width - gap * (columns - 1)) / columns, (height - gap * (rows - 1)) / rows);
+    return {columns, rows, size, gap};
+}
+
+// The character height of a pad's label; below kMinLabelHeight the pad carries none.
+int padLabelHeight(double size) {
+    return std::min(roundEven(size / 5), 16);
+}
+
+// One row as long as its pads are large enough for a label; else the number of columns that makes
+// the pads largest, with the fewest rows where several do.
+PadBlock arrangePads(int count, double width, double height, double gap) {
+    PadBlock best = padBlock(count, count, width, height, gap);
+    if (padLabelHeight(best.Size) >= kMinLabelHeight) return best;
+    for (int columns = count; columns >= 1; --columns) {
+        const int rows = (count + columns - 1) / columns;
+        // The gap shrinks with the pads, so that the gaps alone never fill the area.
+        const double cell = std::min(width / columns, height / rows);
+        const PadBlock next = padBlock(count, columns, width, height, std::min(gap, cell / 5));
+        if (next.Size > best.Size) best = next;
+    }
+    return best;
+}
+
+// The name and designator in the middle of the pad at (x, y), the designator alone where only that
+// fits, or nothing.
+void drawPadLabel(Canvas &canvas, const TDrawableICPin &pin, double x, double y, double size) {
+    const int height = padLabelHeight(size);
+    if (height < kMinLabelHeight) return;
+    canvas.SetFontHeight(height);
+    for (const std::string &text : {pin.FName + " (" + pinDesignator(pin) + ")", pinDesignator(pin)}) {
+        const int tw = canvas.TextWidth(text);
+        if (tw > size - 4) continue;
+        canvas.TextOut(roundEven(x + (size - tw) / 2), roundEven(y + (size - height) / 2), text);
+        return;
+    }
+}
+
+// Pins without a package number as pads in the middle half of the body, in one or more rows from
+// the top left in list order (a short last row is centred), labelled with their designator (and
+// name when there is room).
 void drawCentrePads(Canvas &canvas, const TRect &body, const std::vector<TDrawableICPin *> &pads) {
     const int w = body.Right - body.Left, h = body.Bottom - body.Top;
     if (pads.empty() || w < 8 || h < 8) return;
-    const double gap = w / 40.0, size = std::min((w / 2.0 - gap * (pads.size() - 1)) / pads.size(), h / 2.0);
+    const int count = static_cast<int>(pads.size());
+    const PadBlock block = arrangePads(count, w / 2.0, h / 2.0, w / 40.0);
+    const double size = block.Size, pitch = block.Size + block.Gap;
     if (size < 2) return;
-    const double total = size * pads.size() + gap * (pads.size() - 1);
-    double x = body.Left + (w - total) / 2;
-    const double y = body.Top + (h - size) / 2;
+    double y = body.Top + (h - block.Extent(block.Rows)) / 2;
     canvas.SetPenColor(clBlack);
-    for (TDrawableICPin *pin : pads) {
-        const TRect r = roundedRect(x, y, x + size, y + size);
-        canvas.SetBrushColor(stateColor(pin->FState));
-        drawRect(canvas, r);
-        pin->FRect = r;
-        const int height = std::min(roundEven(size / 5), 16);
-        if (height >= kMinLabelHeight) {
-            canvas.SetFontHeight(height);
-            for (const std::string &text : {pin->FName + " (" + pinDesignator(*pin) + ")", pinDesignator(*pin)}) {
-                const int tw = canvas.TextWidth(text);
-                if (tw > size - 4) continue;
-                canvas.TextOut(roundEven(x + (size - tw) / 2), roundEven(y + (size - height) / 2), text);
-                break;
-            }
+    for (int first = 0; first < count; first += block.Columns) {
+        const int end = std::min(first + block.Columns, count);
+        double x = body.Left + (w - block.Extent(end - first)) / 2;
+        for (int i = first; i < end; ++i) {
+            TDrawableICPin *pin = pads[static_cast<size_t>(i)];
+            const TRect r = roundedRect(x, y, x + size, y + size);
+            canvas.SetBrushColor(stateColor(pin->FState));
+            drawRect(canvas, r);
+            pin->FRect = r;
+            drawPadLabel(canvas, *pin, x, y, size);
+            x += pitch;
         }
-        x += size + gap;
+        y += pitch;
     }
 }
 
@@ -209,6 +257,8 @@
         body = drawQuad(canvas, ARect, *this, QuadSlots{n, q, first, pin},
                         layout == TPackageLayout::QuadLeaded ? leadedQuadStyle() : leadlessQuadStyle());
     }
+    // A pad that finds no room in this picture must not keep its hit area from an earlier one.
+    for (TDrawableICPin *pad : numbered.Extra) pad->FRect = TRect{};
     drawCentrePads(canvas, body, numbered.Extra);
 }
 
